The computer opponent takes no account of threefold repetition. It is handed only the current position, so in a won game it can play the same move from the same position a third time and give the win away. In a lost game it does not see that the same move would save it.

When the computer has already played a move twice from the position now on the board, the search should weigh that move as a draw. Requests where no such move exists should go to the engine as they do today, and looking for one must not disturb the running game.

The computer's turn sends the position to the engine as FEN text, and GetNextMove receives requestStr, std::nullopt and chessDifficulty. FEN describes one position plus its counters and says nothing about how often that position has occurred. The engine therefore cannot know that a move completes a repetition. Its interface already provides for this: the second argument of GetNextMove, repetitionMoveCandidate, names a root move in "e2e4" form that the search scores as a draw. The present call always passes std::nullopt there, so the information is lost on the controller's side and not in the search.

The rules object has what is needed. It keeps the move records in curMovesList, getLastMove gives the last record, and takeBack removes it by replaying the shortened list. If the position now on the board occurred earlier and the computer played the same move from it on two occasions, the position after that move has already stood twice. Playing the move again produces it for the third time. Matching both the starting position and the move makes this conclusion exact, and it holds for cycles of any length, not only for a piece stepping back and forth.

A cheaper way would be to compare the last eight records as text. That gives a wrong answer when the first human move of the cycle captured something or gave up a castling right, because the records look the same while the positions differ. I therefore compare positions, using the FEN without its last two fields. Those fields are the halfmove clock and the move number, and the move number alone would make every comparison fail. The controller also has threefoldRepetitionArray, but its entries are probably laid out for the completion check, so I prefer not to depend on their format here.

The walk back runs on a copy of the ChessManager, because takeBack changes the object it is called on and the live game must stay as it is. Each takeBack replays the list, so the walk should be short. It stops at a capture, which shows as a position list of a different length, and at a pawn move, since no position from before either can return. It is also bounded by the number of records the list can hold, so a record that takeBack fails to remove cannot keep it running. Only positions an even number of plies back are compared, because only there was the computer to move. I set curMovingSide on the copy before reading its FEN, so the side field does not depend on what takeBack leaves in it.

Take a computer playing Black whose last eight records are g8h8, g1h1, h8g8, h1g1 and the same four again, with no capture and no change of castling rights. Today the engine gets std::nullopt and rates g8h8 like any other move. With the walk, the position four plies back matches and g8h8 is remembered. The position eight plies back matches as well, again with g8h8, so "g8h8" goes to the engine as the drawing move. If only the last four of those records exist, g8h8 is found once and std::nullopt is passed as before. If the earlier g1h1 captured a piece, the walk stops there and also yields std::nullopt, which is right because the position after g8h8 has then stood only once.

The draw score works in both directions: a computer that is ahead has a reason to choose something else, and one that is behind has a reason to repeat. GetNextMove takes an optional string_view, so the text it refers to has to stay alive for the whole search. Handling of the answer does not change. During the first five full moves the opening book may answer instead, and it probably ignores the candidate.

Tests should pin down the three record sequences above, with the two-cycle case expecting g8h8 to be treated as a draw. They should also check that curMovesList and the position list of the live rules object are the same before and after a request. A sequence with a pawn move between the two cycles is worth adding, since it must yield no candidate.

@@ -1,11 +1,21 @@
 // The computer's turn: the position goes to the engine as FEN text, the answer comes back as
-// coordinate text and is played after a random delay through the path of a human move.
+// coordinate text and is played after a random delay through the path of a human move. FEN text
+// holds no history, so a move that would complete a threefold repetition is named beside it.
+#include <optional>
+#include <set>
+#include <string>
+
 #include "core/log.h"
 #include "engine/chess_engine.h"
 #include "game/main_script.h"
 #include "platform/runtime.h"
 
 namespace chessroom::game {
+
+// The FEN without its two counters: equal texts are the same position for the repetition rule.
+static std::string positionText(const std::string& fen) {
+    return fen.substr(0, fen.rfind(' ', fen.rfind(' ') - 1));
+}
 
 // "e7e8q" -> "e7-e8=Q"; "e2e4" -> "e2-e4"; anything shorter than a move -> "".
 static std::string controllerMoveText(const std::string& answer) {
@@ -18,6 +28,30 @@
     return text;
 }
 
+// The move ("e2e4") that the side to move has already played twice from the position on the
+// board, so that playing it again repeats a position for the third time; nullopt when there is
+// none. Walks back on a copy, as far as the last capture or pawn move: no position from before
+// either can return.
+static std::optional<std::string> thirdRepetitionMove(const rules::ChessManager& current) {
+    const std::string position = positionText(current.getFEN());
+    // A move record has at least four characters.
+    const std::size_t maxPlies = current.curMovesList.size() / 4;
+    rules::ChessManager past = current;
+    std::set<std::string> playedFromHere;
+    for (std::size_t plies = 1; plies <= maxPlies && !past.curMovesList.empty(); ++plies) {
+        const std::string move = past.getLastMove().substr(0, 4);
+        past.takeBack();
+        const bool capture = past.curPositionList.size() != current.curPositionList.size();
+        if (capture || past.whatAt(move.substr(0, 2)).ends_with("p")) break;
+        // An odd number of plies back the other side was to move.
+        if (plies % 2 != 0) continue;
+        past.curMovingSide = current.curMovingSide;
+        if (positionText(past.getFEN()) == position && !playedFromHere.insert(move).second)
+            return move;
+    }
+    return std::nullopt;
+}
+
 void mainScript::sendRequestToAI() {
     // 1.-3.
     showBlinkingText("Thinking...");
@@ -25,8 +59,9 @@
     answerStr = std::string();
     engAnswerForCallback.clear();
     if (requestStr.empty()) return;
-    // 4. The search runs here, on the main thread.
-    answerStr = chessAI->GetNextMove(requestStr, std::nullopt, chessDifficulty);
+    // 4. The search runs here, on the main thread. It scores the repeating move as a draw.
+    const std::optional<std::string> repeatingMove = thirdRepetitionMove(*cgManager);
+    answerStr = chessAI->GetNextMove(requestStr, repeatingMove, chessDifficulty);
     // 5.-6.
     if (!answerStr) {
         logLine("answerStr was null");
